Authors can join two questions to one family by id, as the same item asked in other words. The tests hardly check this. A single index comparison covers the join itself, and the shared check that a study order keeps families apart cannot be given joins at all. Please cover joins properly. A join should unite both questions' whole families whichever id is named first, joins should chain and reach across chapters, joined questions should stand apart in the study order, and no question should leave its chapter because of a join. Otherwise a regression could put rewordings next to each other unnoticed.

A join is how the bank's authors say that two questions are the same item asked in other words when the text alone does not show it. `BankReview::families` and `BankReview::studyOrder` both take joins as an optional second argument, so code that forgets to pass them still compiles and behaves as if no joins existed. That makes joins easy to lose without anyone noticing, and the tests should guard against it.

Today the guard is thin. The test on practice lists builds a bank with joins, but its only direct statement about them is that `family[7]` equals `family[4]`. The fixture produces eight topics in each of three chapters, with one join per topic, so 23 of the 24 joins are never looked at individually. A fault that honoured only the first join, or only those of the first chapter, would pass that comparison.

The second gap is in `expectStudyOrderKeepsFamiliesApart`. It calls `studyOrder(bank)` and `families(bank)` with no joins, so any test using it is blind to them. The practice-list test therefore repeats the same sequence by hand: it computes the order with joins, checks that nothing is missing, and reports whatever `closeInPracticeLists` returns. Its version also checks that the order holds each index once, while the helper compares sizes only.

I give the helper an optional `joins` parameter that defaults to empty, and pass it to both `studyOrder` and `families`. Passing it to only one of them would be worse than useless: the order could be built with joins and judged without them, and a close pair would go unreported. Existing calls with two arguments keep their meaning, because an empty `Joins` is also the default that the header declares for those functions.

The check for distinct indexes moves into the helper next to the size comparison. An order of the right length that repeats one question and omits another would satisfy the present size check, so every test using the helper gains from this. The practice-list test can then call the helper with its joins and lose nothing: the order, the uniqueness check and the report of close questions are all still there.

One expectation in the helper needs care. It asserts that `closestFamilyMembers` is 1 in file order, and that function has no joins parameter, so it counts natural families only. A bank passed to the helper must therefore still have a natural pair side by side, such as a stem and its statement. The practice-list fixture has these, since each topic's stem is followed directly by its statements. My new bank also starts with a stem and the statement that fills its blank, so I leave this expectation alone.

For the family rules I use a bank of eight questions. Indexes 0 and 1 are a stem and its statement, 3 and 4 are another such pair, and 2, 5, 6 and 7 stand alone, with 7 in another chapter. Without joins the result should be 0, 0, 2, 3, 3, 5, 6, 7. When the two statements at 1 and 4 are joined, it should be 0, 0, 2, 0, 0, 5, 6, 7, because the stem at 3 follows its statement into the older family.

I check that second result with the pair written both ways round. The header describes the value as the index of the family's first question, so the order of the two ids must not matter. An implementation that simply overwrote one entry with the other's value would move the statement and leave its stem behind, and comparing whole vectors exposes that where a single pair of entries might not.

Chaining gets its own case on the same bank. I join 5 to 2, then 7 to 6, and last 6 to 5, so the middle link arrives after both ends. The expected vector is 0, 0, 2, 3, 3, 2, 2, 2. Question 7 reaches family 2 across a chapter boundary and only through the other two, which a single pass without merging would miss.

The spacing test needs a bank where the join, and not the text, creates the conflict. I take a stem, its statement, a rewording that shares no wording with the stem, and sixty unrelated questions. In file order the statement and the rewording are the first two of the 62 true/false questions, so they stand 1 apart. Without the join they are strangers and that list has nothing to report. With it, `wantedApart` gives the smaller of 20 and 62 ÷ 2, which is 20, so the list must be reported. I look only for the list's name in the messages, since the rest of their wording is not this test's concern.

The same bank then goes through the helper with its joins. I chose 63 questions on purpose: 63 ÷ 3 is 21, so the family of three is entitled to the full `kLeastApart` of 20 in sequence practice, not a shortened distance. The test also measures the three places directly from the order. That way a mistake inside `closeInPracticeLists` cannot hide a mistake in `studyOrder`.

In the practice-list test I loop over all 24 joins. For each one I check that the rewording is its own family when no joins are given, and that with joins it belongs to the stem's index. The first half matters: if the texts alone linked them, the second half would prove nothing about joins. I keep the original comparison of 7 with 4 and assert the number of joins first, so an empty list cannot make the loop pass vacuously.

A join across chapters could tempt an ordering algorithm to move a question out of its chapter to gain distance. The sequence-practice test already expects the chapter runs 01, 02, 03, so I add a case there that joins 1020001 to 1010001 and expects the same runs and no scattered chapter. I do not assert spacing for that extra join, because that crowded fixture is a poor place to measure it and the 63-question bank already does so clearly.

Two small helpers support this. `indexOf` replaces the search inside the `at` lambda of the picture test, since the loop over joins needs the same lookup, and `inFileOrder` replaces the repeated `std::iota` setup, since a third place now wants it. Both use only standard headers that the file already includes. The one thing to watch is that `studyOrder` works by moving questions around, so the spacing assertions rest on its documented promise. The 63-question bank leaves it ample room to keep that promise.

@@ -59,16 +59,29 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) { return problem.find(words) != std::string::npos; });
 }
 
+// The indexes of the bank's questions as they stand in the file.
+std::vector<std::size_t> inFileOrder(const std::vector<BankQuestion>& bank)
+{
+    std::vector<std::size_t> order(bank.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    return order;
+}
+
+std::size_t indexOf(const std::vector<BankQuestion>& bank, const std::string& wanted)
+{
+    return std::size_t(std::find_if(bank.begin(), bank.end(), [&](const BankQuestion& q) { return q.id == wanted; }) - bank.begin());
+}
+
 // The bank in its file order has a family's members side by side; its study order, given in
-// `order`, keeps every family kLeastApart in every practice list, or as far as the list allows.
-void expectStudyOrderKeepsFamiliesApart(const std::vector<BankQuestion>& bank, std::vector<std::size_t>& order)
-{
-    std::vector<std::size_t> fileOrder(bank.size());
-    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t { 0 });
-    EXPECT_EQ(BankReview::closestFamilyMembers(bank, fileOrder), 1u);
-    order = BankReview::studyOrder(bank);
+// `order`, keeps every family, with the questions `joins` adds to it, kLeastApart in every
+// practice list, or as far as the list allows.
+void expectStudyOrderKeepsFamiliesApart(const std::vector<BankQuestion>& bank, std::vector<std::size_t>& order, const BankReview::Joins& joins = {})
+{
+    EXPECT_EQ(BankReview::closestFamilyMembers(bank, inFileOrder(bank)), 1u);
+    order = BankReview::studyOrder(bank, joins);
     ASSERT_EQ(order.size(), bank.size());
-    for (const auto& problem : BankReview::closeInPracticeLists(bank, order, BankReview::families(bank), BankReview::giveAways(bank)))
+    ASSERT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), bank.size());
+    for (const auto& problem : BankReview::closeInPracticeLists(bank, order, BankReview::families(bank, joins), BankReview::giveAways(bank)))
         ADD_FAILURE() << problem;
 }
 
@@ -178,9 +191,7 @@
     bank.push_back(about(choice(id(303, 2), "这个指示灯亮表示什么？", { "远光灯已开启", "驻车制动未松开" }), "0", "dash_high_beam"));
 
     const auto family = BankReview::families(bank);
-    const auto at = [&](const std::string& wanted) {
-        return std::size_t(std::find_if(bank.begin(), bank.end(), [&](const BankQuestion& q) { return q.id == wanted; }) - bank.begin());
-    };
+    const auto at = [&](const std::string& wanted) { return indexOf(bank, wanted); };
     EXPECT_EQ(family[at("1020022")], at("1020021"));
     EXPECT_EQ(family[at("1030002")], at("1030001"));
     EXPECT_EQ(family[at("3030001")], at("1030001"));
@@ -192,6 +203,60 @@
 
     std::vector<std::size_t> order;
     expectStudyOrderKeepsFamiliesApart(bank, order);
+}
+
+TEST(BankReview, aJoinMakesOneFamilyOfBothQuestionsFamiliesWhicheverIsNamedFirst)
+{
+    const std::vector<BankQuestion> bank {
+        choice(id(104, 1), "夜间会车时应当使用（　　）。", { "近光灯", "远光灯" }),
+        statement(id(104, 2), "夜间会车时应当使用近光灯。", "Y"),
+        alone(id(104, 3)),
+        choice(id(104, 4), "夜晚对面有车开来，应当打开（　　）。", { "近光灯", "雾灯" }),
+        statement(id(104, 5), "夜晚对面有车开来，应当打开近光灯。", "Y"),
+        alone(id(104, 6)), alone(id(104, 7)), alone(id(105, 1)),
+    };
+    using Families = std::vector<std::size_t>;
+    EXPECT_EQ(BankReview::families(bank), (Families { 0, 0, 2, 3, 3, 5, 6, 7 }));
+
+    // The two statements joined bring their stems along.
+    const BankReview::Joins laterFirst { { id(104, 5), id(104, 2) } };
+    const BankReview::Joins earlierFirst { { id(104, 2), id(104, 5) } };
+    EXPECT_EQ(BankReview::families(bank, laterFirst), (Families { 0, 0, 2, 0, 0, 5, 6, 7 }));
+    EXPECT_EQ(BankReview::families(bank, earlierFirst), (Families { 0, 0, 2, 0, 0, 5, 6, 7 }));
+
+    // A chain into another chapter, its middle link named last.
+    const BankReview::Joins chain { { id(104, 6), id(104, 3) }, { id(105, 1), id(104, 7) }, { id(104, 7), id(104, 6) } };
+    EXPECT_EQ(BankReview::families(bank, chain), (Families { 0, 0, 2, 3, 3, 2, 2, 2 }));
+}
+
+TEST(BankReview, aJoinedQuestionIsHeldApartFromTheFamilyItsWordsDoNotShow)
+{
+    std::vector<BankQuestion> bank {
+        choice(id(104, 1), "夜间会车时应当使用（　　）。", { "近光灯", "远光灯" }),
+        statement(id(104, 2), "夜间会车时应当使用近光灯。", "Y"),
+        statement(id(104, 3), "夜晚对面有车开来，开着远光灯会晃眼。", "Y"),
+    };
+    for (int n = 4; n <= 63; ++n)
+        bank.push_back(alone(id(104, n)));
+    const BankReview::Joins joins { { id(104, 3), id(104, 1) } };
+
+    // Side by side in the true/false list, which only the join makes a fault.
+    const BankReview::Pairs none;
+    const auto unjoined = BankReview::closeInPracticeLists(bank, inFileOrder(bank), BankReview::families(bank), none);
+    const auto joined = BankReview::closeInPracticeLists(bank, inFileOrder(bank), BankReview::families(bank, joins), none);
+    EXPECT_FALSE(mentions(unjoined, "subject 1 true/false practice"));
+    EXPECT_TRUE(mentions(joined, "subject 1 true/false practice"));
+
+    std::vector<std::size_t> order;
+    ASSERT_NO_FATAL_FAILURE(expectStudyOrderKeepsFamiliesApart(bank, order, joins));
+    // 63 questions leave the family's three members the full distance.
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (order[place] < 3)
+            places.push_back(place);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_GE(places[1] - places[0], BankReview::kLeastApart);
+    EXPECT_GE(places[2] - places[1], BankReview::kLeastApart);
 }
 
 TEST(BankReview, anIdIsNeverGivenAgainAndARemovedQuestionsIdMustBeRetired)
@@ -339,10 +404,16 @@
 {
     BankReview::Joins joins;
     const std::vector<BankQuestion> bank = questionsAnsweringTheirNeighbours(joins);
-    std::vector<std::size_t> fileOrder(bank.size());
-    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t { 0 });
+    const auto fileOrder = inFileOrder(bank);
     const auto family = BankReview::families(bank, joins);
     EXPECT_EQ(family[7], family[4]) << "the join";
+    const auto unjoined = BankReview::families(bank);
+    ASSERT_EQ(joins.size(), 3u * 8);
+    for (const auto& join : joins) {
+        const std::size_t reworded = indexOf(bank, join.first);
+        EXPECT_EQ(unjoined[reworded], reworded) << join.first;
+        EXPECT_EQ(family[reworded], indexOf(bank, join.second)) << join.first;
+    }
     const auto pairs = BankReview::giveAways(bank);
     EXPECT_EQ(pairs.size(), 3u * 8 * 3);
     const auto close = BankReview::closeInPracticeLists(bank, fileOrder, family, pairs);
@@ -355,10 +426,8 @@
     EXPECT_EQ(BankReview::wantedApart(BankReview::kLeastApart, 900, 3), BankReview::kLeastApart);
     EXPECT_EQ(BankReview::wantedApart(BankReview::kGiveAwayApart, 8, 2), 4u);
 
-    const auto order = BankReview::studyOrder(bank, joins);
-    ASSERT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), bank.size());
-    const auto problems = BankReview::closeInPracticeLists(bank, order, family, pairs);
-    for (const auto& p : problems) ADD_FAILURE() << p;
+    std::vector<std::size_t> order;
+    expectStudyOrderKeepsFamiliesApart(bank, order, joins);
 }
 
 TEST(BankReview, sequencePracticeGoesChapterByChapterAndAnOrderLeavingAChapterAndComingBackIsRefused)
@@ -368,6 +437,13 @@
     const auto order = BankReview::studyOrder(bank, joins);
     EXPECT_EQ(chapterRuns(bank, order), (std::vector<std::string> { "01", "02", "03" }));
     EXPECT_TRUE(BankReview::scatteredChapters(bank, order).empty());
+
+    // A join across two chapters draws neither question out of its own.
+    auto acrossChapters = joins;
+    acrossChapters.emplace_back("1020001", "1010001");
+    const auto joinedOrder = BankReview::studyOrder(bank, acrossChapters);
+    EXPECT_EQ(chapterRuns(bank, joinedOrder), (std::vector<std::string> { "01", "02", "03" }));
+    EXPECT_TRUE(BankReview::scatteredChapters(bank, joinedOrder).empty());
 
     // Chapter 01's last question put after two of chapter 02: the builder refuses it.
     const auto firstOfTwo = std::size_t(std::find_if(order.begin(), order.end(), [&](std::size_t index) { return bank[index].chapter == "02"; }) - order.begin());
